Rework the work-space walks so that a write's position and sizes are derived from its flash header in one place. Today the header walk looks up each completed header twice, and the record walk repeats the header look-up and the size arithmetic for every record it examines. The overflow rules are therefore spread over several functions that have to agree. Statuses, returned offsets and limits must stay as they are, with one exception: when FtwNextWriteHeaderOffset fails, it must leave the caller's Next untouched. Today it can store a wrapped sum there.

Four functions here answer variations of one question: given a write header at some offset, where do its records start, how large is each one, and where does the write end? FtwNextWriteHeaderOffset, FtwWriteRecordAt, FtwCurrentWriteHeaderFind and FtwCurrentWriteRecordFind each work out their part separately. The counts and sizes come from flash, so every one of these calculations carries its own overflow reasoning, and a maintainer has to check that they all agree.

The repetition is easiest to see in the header walk. FtwCurrentWriteHeaderFind looks up the header at Offset and tests its completed mark. It then calls FtwNextWriteHeaderOffset, which looks up the same header again before it computes the size. After that, the walk adds FTW_WRITE_HEADER_BYTES with another overflow check, although the header it has just read already proves that the work space is at least that large.

The record walk repeats more. For each Index it calls FtwWriteRecordAt, which looks up the header, recomputes the record size, multiplies by Index, adds the start of the records and checks the bounds. Only the last three depend on Index. The walk then turns the returned pointer back into an offset by subtracting WorkSpace, although FtwWriteRecordAt has just computed that very offset and dropped it.

There is also a small irregularity in what a failed call leaves behind. FtwNextWriteHeaderOffset passes Next directly to __builtin_add_overflow as the destination. If the sum of Offset and Size wraps, the function returns FALSE, but the wrapped sum is already in the caller's variable. If the look-up or the size calculation fails instead, Next is not touched. I want every failure of this function to leave Next alone.

My approach is a private structure, WriteLayout, which WriteLayoutRead fills from one header look-up. It holds the header pointer, the offset of the first record, the record size and the end of the write. All four functions then use that result. I keep it in the anonymous namespace because no caller needs it, and the public signatures stay exactly as they are.

The record size and the end need separate validity flags. If PrivateSize is 8 and WriteCount is all ones, a record is 48 bytes and perfectly usable, but the end of the write overflows. FtwWriteRecordAt does not consult WriteCount today, so it still finds record 0 of such a header if that record fits. A single combined failure would turn that success into NULL. With HasRecordSize and HasEnd kept apart, each function refuses only for the value it actually needs.

A smaller alternative would be to have the record walk call FtwRecordSize itself and leave the other functions alone. That would remove the repeated work for records, but it would add one more place that combines header fields with overflow checks. Another option would be to let WriteLayoutRead fail whenever anything overflows, which the previous case rules out. A free header also has to be readable, since the header walk must be able to stop there successfully.

For the step between records I use addition instead of multiplication. The loop starts at Layout.FirstRecord and adds Layout.RecordSize only after RecordInside has accepted the current record. An accepted record ends at or before WorkSpaceBytes, so the new Offset is at most WorkSpaceBytes and the addition cannot wrap. FtwWriteRecordAt keeps its checked multiplication and addition, because its Index comes from the caller and no earlier record has been examined.

Consider a work space of 280 bytes with a header at 32, a WriteCount of 3 and a PrivateSize of 8, where all three records are target-written. Today the record walk computes 72 + 0, 72 + 48 and 72 + 96, and looks the header up four times in total. It leaves RecordOffset at 168. With the layout, there is one header look-up, Offset goes through 72, 120 and 168, and RecordOffset again ends at 168 with EFI_SUCCESS.

If the header in that example is completed, the write ends at 32 + 40 + 144 = 216. The present test computes 256, finds it below 280 and moves on to 216. The new test compares 216 with 280 - 40 = 240 and moves on as well. For a single record with 128 private bytes the end is 240. The present sum is then 280, which is not below 280, and the new comparison is 240 >= 240, so both abort. The strict limit has to survive, because a header ending exactly at the end of the work space is not accepted. The subtraction is safe because a header of that size has just been found to fit.

The wrapped sum can be shown with a header at 32, a PrivateSize of 0 and a WriteCount of 461168601842738789. The write size is then 2^64 - 16, which still fits in 64 bits, but adding 32 wraps to 16. Today FtwNextWriteHeaderOffset returns FALSE and stores 16 in Next. With the layout, the sum goes into Layout.End, HasEnd is FALSE, and Next keeps its previous value. The early boot check tests the return value before it compares Next with the length, so it does not depend on the stored value.

The values left behind on other failures matter more, because the flash writer discards the status of FtwCurrentWriteRecordFind in one place. I therefore set RecordOffset to Layout.FirstRecord before anything else can fail, and I test HasRecordSize only after the case of a free header or a zero WriteCount. If the private size makes the record size overflow, the function still returns EFI_ABORTED with RecordOffset just behind the header. If a later record does not fit, RecordOffset still names the last one examined.

The order in the header walk needs the same care. HeaderOffset is assigned as soon as the header is known to fit, before the completed mark or the end is considered, so an abort still reports the last header reached. A free header has every byte at 0xFF, so its record size and end both overflow. The walk tests the mark first and returns EFI_SUCCESS without looking at either flag.

A test should pin down the cases where the new arithmetic could drift from the old. These are a next header that ends exactly at the limit and one that ends a byte earlier, and a record walk whose second record does not fit, with RecordOffset still at the first. A header whose end overflows should still yield record 0 through FtwWriteRecordAt. Finally, Next should be preset to a sentinel value and checked after a FALSE return, using the count from the wrap example. Only that last check would fail with the present code.

@@ -21,6 +21,44 @@
         }
     }
     return TRUE;
+}
+
+// One write as its header lays it out, worked out once per header. The sizes come from flash, and
+// the two can overflow separately: with 8 private bytes and a WriteCount of all ones, a record has
+// a size of 48, but the write has no end. RecordSize and End count only if their flag is TRUE.
+struct WriteLayout {
+    const FtwWriteHeader* Header = NULL;
+    UINT64 FirstRecord = 0;
+    UINT64 RecordSize = 0;
+    UINT64 End = 0;
+    BOOLEAN HasRecordSize = FALSE;
+    BOOLEAN HasEnd = FALSE;
+};
+
+// FALSE only when the header does not lie inside the work space. FirstRecord cannot wrap, because
+// the look-up has already shown that the header fits.
+BOOLEAN WriteLayoutRead(UINT8* WorkSpace, UINT64 WorkSpaceBytes, UINT64 Offset, WriteLayout* Layout) {
+    const FtwWriteHeader* Header = FtwWriteHeaderAt(WorkSpace, WorkSpaceBytes, Offset);
+    if (Header == NULL) {
+        return FALSE;
+    }
+    UINT64 Size = 0;
+    Layout->Header = Header;
+    Layout->FirstRecord = Offset + FTW_WRITE_HEADER_BYTES;
+    Layout->HasRecordSize = FtwRecordSize(Header->PrivateSize, &Layout->RecordSize);
+    Layout->HasEnd = FtwWriteSize(Header->WriteCount, Header->PrivateSize, &Size) &&
+                             !__builtin_add_overflow(Offset, Size, &Layout->End)
+                         ? TRUE
+                         : FALSE;
+    return TRUE;
+}
+
+// The record at Offset, or NULL when its RecordSize bytes do not lie inside the work space.
+FtwWriteRecord* RecordInside(UINT8* WorkSpace, UINT64 WorkSpaceBytes, UINT64 Offset, UINT64 RecordSize) {
+    if (!FitsAt(WorkSpaceBytes, Offset, RecordSize)) {
+        return NULL;
+    }
+    return reinterpret_cast<FtwWriteRecord*>(WorkSpace + Offset);
 }
 
 } // namespace
@@ -53,31 +91,28 @@
 // to the caller.
 BOOLEAN EFIAPI FtwNextWriteHeaderOffset(IN UINT8* WorkSpace, IN UINT64 WorkSpaceBytes, IN UINT64 Offset,
                                         OUT UINT64* Next) {
-    const FtwWriteHeader* Header = FtwWriteHeaderAt(WorkSpace, WorkSpaceBytes, Offset);
-    UINT64 Size = 0;
-    if (Header == NULL || !FtwWriteSize(Header->WriteCount, Header->PrivateSize, &Size) ||
-        __builtin_add_overflow(Offset, Size, Next)) {
+    WriteLayout Layout;
+    if (!WriteLayoutRead(WorkSpace, WorkSpaceBytes, Offset, &Layout) || !Layout.HasEnd) {
         return FALSE;
     }
-    return TRUE;
-}
-
-// Index is checked against the work space, not against WriteCount. HeaderOffset +
-// FTW_WRITE_HEADER_BYTES cannot wrap, because the header look-up has already shown that the header
-// fits.
+    // Next is written only here, so a failure leaves it as it was.
+    *Next = Layout.End;
+    return TRUE;
+}
+
+// Index is checked against the work space, not against WriteCount, so a write whose end overflows
+// still gives those of its records that fit.
 FtwWriteRecord* EFIAPI FtwWriteRecordAt(IN UINT8* WorkSpace, IN UINT64 WorkSpaceBytes, IN UINT64 HeaderOffset,
                                         IN UINT64 Index) {
-    const FtwWriteHeader* Header = FtwWriteHeaderAt(WorkSpace, WorkSpaceBytes, HeaderOffset);
-    UINT64 RecordSize = 0;
+    WriteLayout Layout;
     UINT64 Before = 0;
     UINT64 Offset = 0;
-    if (Header == NULL || !FtwRecordSize(Header->PrivateSize, &RecordSize) ||
-        __builtin_mul_overflow(Index, RecordSize, &Before) ||
-        __builtin_add_overflow(HeaderOffset + FTW_WRITE_HEADER_BYTES, Before, &Offset) ||
-        !FitsAt(WorkSpaceBytes, Offset, RecordSize)) {
+    if (!WriteLayoutRead(WorkSpace, WorkSpaceBytes, HeaderOffset, &Layout) || !Layout.HasRecordSize ||
+        __builtin_mul_overflow(Index, Layout.RecordSize, &Before) ||
+        __builtin_add_overflow(Layout.FirstRecord, Before, &Offset)) {
         return NULL;
     }
-    return reinterpret_cast<FtwWriteRecord*>(WorkSpace + Offset);
+    return RecordInside(WorkSpace, WorkSpaceBytes, Offset, Layout.RecordSize);
 }
 
 // HeaderOffset is set on failure too: to the last header reached, or to the first position if the
@@ -94,49 +129,53 @@
     // Each round moves on by at least one header size, since sums that wrap are refused, so the
     // walk ends on any content.
     for (;;) {
-        const FtwWriteHeader* Header = FtwWriteHeaderAt(WorkSpace, WorkSpaceBytes, Offset);
-        if (Header == NULL) {
+        WriteLayout Layout;
+        if (!WriteLayoutRead(WorkSpace, WorkSpaceBytes, Offset, &Layout)) {
             return EFI_ABORTED;
         }
         *HeaderOffset = Offset;
         // A free header has no mark set, so the walk also stops at the erased space after the last
         // completed write.
-        if (!FtwMarkIsSet(Header->State, FTW_COMPLETED_MARK)) {
+        if (!FtwMarkIsSet(Layout.Header->State, FTW_COMPLETED_MARK)) {
             return EFI_SUCCESS;
         }
-        UINT64 Next = 0;
-        UINT64 NextEnd = 0;
         // The next header must fit with room to spare: one that would end exactly at the end does not.
-        if (!FtwNextWriteHeaderOffset(WorkSpace, WorkSpaceBytes, Offset, &Next) ||
-            __builtin_add_overflow(Next, FTW_WRITE_HEADER_BYTES, &NextEnd) || NextEnd >= WorkSpaceBytes) {
+        // The subtraction cannot go below zero, because the header at Offset has been found to fit.
+        if (!Layout.HasEnd || Layout.End >= WorkSpaceBytes - FTW_WRITE_HEADER_BYTES) {
             return EFI_ABORTED;
         }
-        Offset = Next;
+        Offset = Layout.End;
     }
 }
 
 EFI_STATUS EFIAPI FtwCurrentWriteRecordFind(IN UINT8* WorkSpace, IN UINT64 WorkSpaceBytes,
                                             IN UINT64 HeaderOffset, OUT UINT64* RecordOffset) {
-    const FtwWriteHeader* Header = FtwWriteHeaderAt(WorkSpace, WorkSpaceBytes, HeaderOffset);
-    if (Header == NULL) {
+    WriteLayout Layout;
+    if (!WriteLayoutRead(WorkSpace, WorkSpaceBytes, HeaderOffset, &Layout)) {
         return EFI_ABORTED;
     }
-    *RecordOffset = HeaderOffset + FTW_WRITE_HEADER_BYTES;
+    *RecordOffset = Layout.FirstRecord;
     // In a free header WriteCount reads as all ones and means nothing. The answer is then the
     // place where the first record would go.
-    if (WriteHeaderIsFree(Header) || Header->WriteCount == 0) {
+    if (WriteHeaderIsFree(Layout.Header) || Layout.Header->WriteCount == 0) {
         return EFI_SUCCESS;
     }
+    if (!Layout.HasRecordSize) {
+        return EFI_ABORTED;
+    }
     // If every record is target-written, the loop runs out and RecordOffset stays at the last one.
-    for (UINT64 Index = 0; Index < Header->WriteCount; ++Index) {
-        const FtwWriteRecord* Record = FtwWriteRecordAt(WorkSpace, WorkSpaceBytes, HeaderOffset, Index);
+    UINT64 Offset = Layout.FirstRecord;
+    for (UINT64 Index = 0; Index < Layout.Header->WriteCount; ++Index) {
+        const FtwWriteRecord* Record = RecordInside(WorkSpace, WorkSpaceBytes, Offset, Layout.RecordSize);
         if (Record == NULL) {
             return EFI_ABORTED;
         }
-        *RecordOffset = static_cast<UINT64>(reinterpret_cast<const UINT8*>(Record) - WorkSpace);
+        *RecordOffset = Offset;
         if (!FtwMarkIsSet(Record->State, FTW_TARGET_WRITTEN_MARK)) {
             break;
         }
+        // This cannot wrap: the record stepped over ends inside the work space.
+        Offset += Layout.RecordSize;
     }
     return EFI_SUCCESS;
 }
